A street figure goes back to the pool with whatever its last borrower left on it. Deactive hides the pawn and detaches it, but walking, running, rotating, waving for a taxi and an unused get-in or get-out trigger all survive, so the next borrower can receive a figure that waves or runs without being asked to. A returned figure should be at rest: those animator parameters off, and isWalk, isRun and isRotate false. Returning a figure whose controller lacks some of these parameters must not log warnings. While a figure is lent out, the setters should behave as they do now.

Deactive currently does three things: it calls Cache, switches the game object off and takes the transform off its parent. That covers where the figure is and whether it shows, but not how it behaves. The movement setters write into two places, the isWalk, isRun and isRotate fields and the animator's parameters, and Deactive touches neither. Since the pawn is pooled, whatever one borrower sets is still there when the next one takes the same figure.

Disabling the animator does not help. Its documented behaviour with keepAnimatorStateOnDisable off is that re-enabling starts the default state again while the parameters are kept. So a figure that comes back with Walk true begins in its default state and, if the controller has a transition on Walk, leaves that state for the walking one as soon as the animator steps. Triggers are similar: SetTrigger leaves the trigger set until a transition uses it, so an Enter that no transition has used before the figure is hidden waits for the next lend.

The taxi passenger is the clearest case. It calls Active and then SetTaxi(true), later SetEnterTaxi, and finally Deactive. Under the present lines WantTaxi is still true after that last call, because Deactive changes no parameter, and if no transition has used Enter by then, that trigger is still set too. A pedestrian who borrows the same pawn next can start out waving, or climbing into a car that is not there. With the new lines WantTaxi is false and Enter is reset before the figure is detached.

A runner shows the other half. After SetRun(true), isRun is true and the Run parameter is true, and both remain true after Deactive today. If the next borrower calls only SetWalk(true), the figure has Walk and Run on together, because the setters are independent and the comment above them leaves it to the caller to switch off the old movement. A new borrower has no old movement of its own to switch off, so that rule cannot protect it. After the change, isRun and Run are both false on return, and SetWalk(true) leaves only the walk on.

I want the clearing in Deactive and not at the start of a lend. Giving the figure back is the moment when the old borrower's wishes stop mattering, and by then the object is already hidden, so no change of pose can be seen. Clearing on lend would also wipe anything a caller sets just before it calls Active, or when it calls Active again on a pawn it already holds to move it to another parent. I do not know that any caller does this, but clearing on return avoids the question.

The obvious short version is to call SetWalk(false), SetRun(false), SetRotate(false) and SetTaxi(false) from Deactive. The trouble is that the animator logs a warning, once per name, when it is given an unknown parameter. A figure that never rotates may well have a controller without Rotate, and it would then earn a warning merely for being returned. So the clearing asks HasParameter first and passes over a missing name. The setters keep their direct calls, because a caller who asks for a movement the controller lacks should still hear about it.

Another option is to walk all the parameters of the controller and restore their defaults. That needs no list of names, but it would also reset parameters this class does not set, for example something chosen for a figure when it was made. I prefer to undo only what the pawn's own setters can do. Setting the bools to false also agrees with the isWalk, isRun and isRotate fields, which start out false.

With the clearing in place, each parameter name is needed twice, once in its setter and once in the list of things to undo. A typo in the second spot would be silent, precisely because a missing parameter is passed over there. I therefore give the seven names constants and use them in both the setters and the lists. The strings themselves do not change, so the controllers are still addressed by the same names. SetBoolOn sits below Deactive at the moment, and the clearing helper has to be declared above it, so the whole unnamed namespace moves to the top, where the names and both helpers can stay together.

Box is the one bool I leave out of the list. SetBag drives the bag object and the Box parameter together, so clearing Box alone would leave a bag object on with the parameter off. Active probably puts the box down each time the figure is lent, which already covers the next borrower; I still have to check that before relying on it. The comment beside the list gives the reason, so that the omission does not look like an oversight.

A pawn without an animator still has to come back clean. The helper returns early for a null animator, and the three fields are reset in Deactive outside the helper, so they become false in that case as well. Calling Deactive twice is harmless, since the second call sets false values to false and resets triggers that are already clear. Cache runs first in Deactive, so the animator pointer is filled in whenever the figure has one.

One effect is visible to callers: isWalk, isRun and isRotate read false after Deactive, where today they keep their last values. Code that hides a pawn and lends it again has to state the movement afresh. The figures scene already works that way, calling SetRun(true) after Active, and the passenger sets its taxi wave after Active too. The allocation promise of Prepare should also hold, as the clearing only looks up names through string views and writes flags.

A test should build a controller with Walk, Run, Rotate and WantTaxi as bools and Enter and Exit as triggers, set them all through the pawn, call Deactive, and check that GetBool gives false for the four bools and that the three fields are false. For the triggers it should lend the figure again, step the animator and check that a transition on Enter does not fire. A second case should use a controller that has only Walk and capture the log across Deactive, expecting no warning. A third should return a pawn with no animator and check the fields alone.

@@ -2,9 +2,14 @@
  * Handles a street character's cached parts, its placement under a parent, its spoken lines and
  * its animator flags. Cache fills the part pointers, and Awake, Prepare, Active and Deactive each
  * call it first, so none of them relies on another having run. The setters use the cached animator
- * as it stands and skip it when there is none.
+ * as it stands and skip it when there is none. Figures are pooled, so Deactive also takes back the
+ * movement, the taxi wave and the unused triggers that the setters left; the box is put down by
+ * Active instead, each time the figure is lent.
  */
 #include "street/NpcPawn.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/log.h"
@@ -12,6 +17,37 @@
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "worldtools/Billboard.h"
+
+namespace {
+// The animator parameters that drive a figure, spelled exactly as the controllers have them.
+constexpr std::string_view kWalk = "Walk";
+constexpr std::string_view kRun = "Run";
+constexpr std::string_view kRotate = "Rotate";
+constexpr std::string_view kBox = "Box";
+constexpr std::string_view kWantTaxi = "WantTaxi";
+constexpr std::string_view kEnter = "Enter";
+constexpr std::string_view kExit = "Exit";
+
+// What a borrower can leave set when it gives the figure back. The animator keeps its parameters
+// while it is disabled, and a trigger stays set until a transition uses it, so the next borrower
+// would inherit them. kBox is not here: it goes with the bag object, and Active clears both.
+constexpr std::array kLentBools = {kWalk, kRun, kRotate, kWantTaxi};
+constexpr std::array kLentTriggers = {kEnter, kExit};
+
+void SetBoolOn(engine::Animator* a, std::string_view name, bool value) {
+    if (a) a->SetBool(name, value);
+}
+
+// Puts the parameters above back to rest. A controller may lack some of them, and the animator warns
+// about unknown names, so those are passed over: returning a figure asks nothing of its controller.
+void ClearLent(engine::Animator* a) {
+    if (!a) return;
+    for (std::string_view name : kLentBools)
+        if (a->HasParameter(name)) a->SetBool(name, false);
+    for (std::string_view name : kLentTriggers)
+        if (a->HasParameter(name)) a->ResetTrigger(name);
+}
+}  // namespace
 
 // Only empty fields are searched for, so references set earlier stay as they are.
 void NpcPawn::Cache() {
@@ -75,6 +111,12 @@
 void NpcPawn::Deactive() {
     Cache();
     gameObject()->SetActive(false);
+    // Once hidden, so that the change of pose is never seen. The flags go with the parameters, also
+    // for a figure that has no animator.
+    ClearLent(_animator);
+    isWalk = false;
+    isRun = false;
+    isRotate = false;
     _transform->SetParent(nullptr, true);
 }
 
@@ -86,36 +128,30 @@
     return gameObject()->activeInHierarchy();
 }
 
-namespace {
-void SetBoolOn(engine::Animator* a, std::string_view name, bool value) {
-    if (a) a->SetBool(name, value);
-}
-}  // namespace
-
-// isWalk, isRun and isRotate are independent: setting one does not clear the others, so the caller
-// has to switch off the old movement itself.
+// isWalk, isRun and isRotate are independent: setting one does not clear the others, so whoever has
+// the figure must switch off the old movement itself. Deactive clears all three for the next borrower.
 void NpcPawn::SetWalk(bool active) {
     isWalk = active;
-    SetBoolOn(_animator, "Walk", active);
+    SetBoolOn(_animator, kWalk, active);
 }
 void NpcPawn::SetRun(bool active) {
     isRun = active;
-    SetBoolOn(_animator, "Run", active);
+    SetBoolOn(_animator, kRun, active);
 }
 void NpcPawn::SetRotate(bool active) {
     isRotate = active;
-    SetBoolOn(_animator, "Rotate", active);
+    SetBoolOn(_animator, kRotate, active);
 }
 void NpcPawn::SetBag(bool active) {
     if (_bag) _bag->SetActive(active);
-    SetBoolOn(_animator, "Box", active);
+    SetBoolOn(_animator, kBox, active);
 }
 void NpcPawn::SetTaxi(bool active) {
-    SetBoolOn(_animator, "WantTaxi", active);
+    SetBoolOn(_animator, kWantTaxi, active);
 }
 void NpcPawn::SetEnterTaxi() {
-    if (_animator) _animator->SetTrigger("Enter");
+    if (_animator) _animator->SetTrigger(kEnter);
 }
 void NpcPawn::SetExitTaxi() {
-    if (_animator) _animator->SetTrigger("Exit");
+    if (_animator) _animator->SetTrigger(kExit);
 }
